RulesEngine::ReadJournal returns false for a short or bad journal, but by then it has usually changed the engine. The mission may be replaced or cleared, the flags overwritten, forces renamed or reselected, objectives swapped and commanders marked lost in the campaign, all from a journal that was refused. Force::ReadJournal has the same fault in small: a short record leaves a new index or team beside the old name. Please make both all or nothing, so that a refused journal leaves the rules engine, its forces and the campaign as they were. Good journals in all three forms must load as today, and refusals must keep their reasons.

RulesEngine::ReadJournal reads and applies in the same pass. It calls SelectMission or mMission.Clear as soon as the mission part is read, puts the next two bytes straight into mMissionDecided and mFogOfWar, lets each force read into itself, and only then reaches the objectives, the tallies, the commanders, the roster and the last flag. Every one of those steps can refuse the journal, and a refusal undoes nothing that an earlier step has already stored.

Part of the code already aims higher than that. ReadObjectives, ReadLossesAndKills and ReadCommanderFates each gather their own section first and change the engine only when that section is complete. That protects against a fault inside the section, but not against one in a later section. A roster that turns out to be short is found after the objectives, the losses and the fallen commanders have all been taken.

The commanders are the worst case. When the local force has a fallen commander in a single-player campaign scenario, taking the fates can also set campaign->mCommanderLost for that commander to the current scenario index. If the roster is then bad, the caller gets false, yet the campaign keeps a loss that came from a refused file. A campaign probably outlives the failed load, so this is more than untidy state that the next load replaces.

A small example shows the general problem. Take a journal of four bytes, 3, 0, 1, 1, and an engine with a neutral force and both flags false. The 3 is the form, the 0 says there is no mission, and the two ones are the flags. Today the mission descriptor is cleared and mMissionDecided and mFogOfWar become true; then the force's name cannot be read and the result is false with "a force's record is short or bad". With the new code the result and the reason are the same, but the descriptor and both flags are untouched.

At the other end, consider a complete third-form journal that lacks only its final byte. Today everything in it is taken except mVictoryCheckOff, and the call still answers false with "the last flag is missing". After the change that journal is refused for the same reason, and none of its contents reach the engine.

The remedy I choose is to split reading from taking for the whole record. ReadJournal reads every field into local values, in the order the stream holds them, and refuses wherever it refuses now. Only once the last flag is in does it apply them. Each section helper divides the same way: the Read function fills a value that the caller owns, and a matching Take function, which cannot refuse, puts it into the engine.

One alternative is to remember the old state and restore it on failure. That is harder to get right here. SelectMission has effects beyond the descriptor, because in a networked game it also resets force slots, and SelectPlatoon deselects the previous platoon and can tell the arbiter. Rolling those back would mean writing an inverse for each of them. Another alternative is to read the stream twice, once as a check, but StateFields allows for streams that cannot seek, so I don't want to depend on rewinding.

The order of application stays as it is today: mission, flags, forces, objectives, losses and kills, commanders, roster, last flag. This matters because SelectMission runs first now, and whatever it resets must not undo a later field. What moves is only the time at which it runs, so a refused journal no longer makes the engine open an index file. SelectMission's own result is ignored today, and I leave that alone, since a journal whose mission file is missing is still a readable journal.

Force::ReadJournal needs the same split. Its condition reads mIndex, mTeam, mResult and mReselectTimer directly into the members, while the name and the selected id go through locals. A record that holds a name, index 2 and team 3 and then stops therefore leaves the force with the new index and team but its old name. I move the fields into a small record type with one function to read it and one to take it. The member function keeps its signature and calls both, and the engine calls them separately. The limit of kMaxJournalName characters on the name moves along unchanged.

Selecting the platoon belongs entirely to the taking side. The stored id is looked up through WorldObjects, and the result is either a SelectPlatoon call or mSelectedPlatoon set to kNoObjectId. Reading the rest of the rules section first does not touch the world, so the lookup finds the same unit as before when the journal is good.

The roster reads itself, so it needs a little care. ForceRoster is a plain copyable type, and its header says that the mVehicleLost marks are not part of the journal. If I read into a fresh roster and assigned that, those marks might be reset where they are kept today. I therefore copy the current roster, read into the copy and assign it back at the end. The object behind mRoster stays the same one, so a pointer to it held elsewhere remains good.

The first form stores only one done byte for each objective that already exists, in the order of the mObjectives map. With two objectives and a single byte 1, the present code marks the first one done and then refuses the journal. The new code gathers id and state pairs and sets the states only after the rest has been read. The ids come from the map itself, so looking them up again later in the same call always succeeds. For the second form the commanders remain as the load made them, which a flag derived from the form byte decides both when reading and when taking.

Nothing about the stored format changes, and neither do the reasons handed back through fault. The header's description of ReadJournal, stopping with false at the first short or bad field, still holds. After a good load the objectives are the journal's own again, so the script counter that JournalManager takes from rulesjournal::NextObjectiveId is the same as before. Memory rises by one roster copy and the section lists for the length of the call, and the lists are already built that way section by section.

A test should write a third-form journal from an engine with a mission, forces, objectives, tallies and a lost commander, then offer every shorter prefix of it to an engine with different values. Each prefix has to give false with a reason, and afterwards the flags, force fields, objectives, kill lists, commander marks, roster and campaign entries must equal what they were. The full journal must then load into that same engine and give the written values. I would add a short first-form journal with two objectives, and a direct Force::ReadJournal call on a record cut after the team, because those paths have their own reading code.

@@ -49,34 +49,82 @@
     return cut == std::string::npos ? name : name.substr(cut + 1);
 }
 
-// The second form's objectives: taken only when all were read; the
-// objectives the load made give way.
-bool ReadObjectives(std::istream& in, RulesEngine& rules)
+// One force's record, as Force::WriteJournal writes it.
+struct JournalForce
+{
+    String name;
+    int32_t index = 0;
+    int32_t team = Force::kNoTeam;
+    int32_t result = Force::kUndecided;
+    uint32_t selected = kNoObjectId;
+    float reselectTimer = 0.0f;
+};
+
+// One objective; of the first form only the id and the done state.
+struct JournalObjective
+{
+    int32_t id = -1;
+    int32_t force = 0;
+    String text;
+    bool done = false;
+};
+
+constexpr size_t kCommanderLists = RulesEngine::kForceSlots - 1;
+
+// Each part of the journal has a Read function, which may refuse it and
+// changes no engine or force, and a Take function, which cannot refuse.
+bool ReadForceRecord(std::istream& in, JournalForce& read)
+{
+    if (!read.name.ReadString(in) || !ReadStateInt32(in, read.index) || !ReadStateInt32(in, read.team) ||
+        !ReadStateInt32(in, read.result) || !ReadStateUInt32(in, read.selected) ||
+        !ReadFloat(in, read.reselectTimer))
+        return false;
+    if (read.name.Length() > static_cast<int>(kMaxJournalName))
+        read.name = String(std::string(read.name, kMaxJournalName).c_str());
+    return true;
+}
+
+void TakeForceRecord(Force& force, const JournalForce& read)
+{
+    force.mName = read.name;
+    force.mIndex = read.index;
+    force.mTeam = read.team;
+    force.mResult = read.result;
+    force.mReselectTimer = read.reselectTimer;
+    Unit* platoon = nullptr;
+    if (read.selected != kNoObjectId && WorldObjects() != nullptr)
+        platoon = WorldObjects()->FindUnit(read.selected);
+    if (platoon != nullptr)
+        force.SelectPlatoon(platoon);
+    else
+        force.mSelectedPlatoon = kNoObjectId;
+}
+
+// The objectives of the second and third form.
+bool ReadObjectives(std::istream& in, std::vector<JournalObjective>& read)
 {
     uint32_t count = 0;
     // An objective is at least an id, a force, a text's count and a flag.
     constexpr int64_t kMinObjectiveBytes = 4 + 4 + 4 + 1;
     if (!ReadStateCount(in, count, kMinObjectiveBytes))
         return false;
-    struct Read
-    {
-        int32_t id = -1;
-        int32_t force = 0;
-        String text;
-        bool done = false;
-    };
-    std::vector<Read> read(count);
+    read.resize(count);
     std::set<int32_t> ids;
-    for (Read& objective : read) {
+    for (JournalObjective& objective : read) {
         if (!ReadStateInt32(in, objective.id) || !ReadStateInt32(in, objective.force) ||
             !objective.text.ReadString(in) || !ReadStateFlag(in, objective.done))
             return false;
         if (objective.force < 0 || objective.force >= RulesEngine::kForceSlots || !ids.insert(objective.id).second)
             return false;
     }
-    // Taken only whole: the objectives the load made give way.
+    return true;
+}
+
+// The objectives the load made give way to the journal's.
+void TakeObjectives(RulesEngine& rules, const std::vector<JournalObjective>& read)
+{
     rules.ClearObjectives();
-    for (Read& objective : read) {
+    for (const JournalObjective& objective : read) {
         Objective*& entry = rules.mObjectives[objective.id];
         entry = new Objective;
         entry->mId = objective.id;
@@ -84,14 +132,12 @@
         entry->mDone = objective.done;
         rules.mForceObjectives[objective.force].push_back(entry);
     }
-    return true;
-}
-
-// The existing forces' losses and kills, taken only when all were read.
-bool ReadLossesAndKills(std::istream& in, RulesEngine& rules)
+}
+
+// The existing forces' losses and kills: two lists for each force.
+bool ReadLossesAndKills(std::istream& in, const RulesEngine& rules, std::vector<std::vector<KillRecord>>& read)
 {
     constexpr int64_t kRecordBytes = 8;
-    std::vector<std::vector<KillRecord>> read;
     for (const Force* force : rules.mForces) {
         if (force == nullptr)
             continue;
@@ -105,6 +151,11 @@
                     return false;
         }
     }
+    return true;
+}
+
+void TakeLossesAndKills(RulesEngine& rules, const std::vector<std::vector<KillRecord>>& read)
+{
     size_t next = 0;
     for (Force* force : rules.mForces) {
         if (force == nullptr)
@@ -115,7 +166,6 @@
         for (const KillRecord& record : read[next++])
             force->AddKill(record.mVictim, record.mKiller);
     }
-    return true;
 }
 
 // Each commander list's fallen commanders, one bit per profile.
@@ -130,30 +180,32 @@
     }
 }
 
-// The lists take the journal's fates only when all were read. A fallen
-// commander of the local force also stays lost in the campaign, as the
-// platoon's loss had marked it before the save.
-bool ReadCommanderFates(std::istream& in, RulesEngine& rules)
+// The lists' masks; one with a bit of no profile is refused.
+bool ReadCommanderFates(std::istream& in, uint32_t (&lost)[kCommanderLists])
 {
     constexpr uint32_t kProfileBits = (1u << CommanderList::kMaxCommanders) - 1;
-    constexpr size_t kLists = RulesEngine::kForceSlots - 1;
-    static_assert(sizeof rules.mCommanders / sizeof rules.mCommanders[0] == kLists);
-    uint32_t lost[kLists] = {};
     for (uint32_t& bits : lost)
         if (!ReadStateUInt32(in, bits) || (bits & ~kProfileBits) != 0)
             return false;
-    for (size_t list = 0; list < kLists; ++list)
+    return true;
+}
+
+// A fallen commander of the local force also stays lost in the campaign,
+// as the platoon's loss had marked it before the save.
+void TakeCommanderFates(RulesEngine& rules, const uint32_t (&lost)[kCommanderLists])
+{
+    static_assert(sizeof rules.mCommanders / sizeof rules.mCommanders[0] == kCommanderLists);
+    for (size_t list = 0; list < kCommanderLists; ++list)
         for (int i = 0; i < CommanderList::kMaxCommanders; ++i)
             rules.mCommanders[list].mProfiles[i].mLost = (lost[list] >> i & 1u) != 0;
     Campaign* campaign = rules.mCampaign;
     const CommanderList* local = rules.GetCommanderList(rules.mLocalForce);
     if (campaign == nullptr || local == nullptr || rules.mSessionMode != kSessionSinglePlayer ||
         rules.mScenarioIndex != campaign->mCurrent)
-        return true;
+        return;
     for (int i = 0; i < Campaign::kCommanderCount && i < CommanderList::kMaxCommanders; ++i)
         if (local->mProfiles[i].mLost && campaign->mCommanderLost[i] > rules.mScenarioIndex)
             campaign->mCommanderLost[i] = rules.mScenarioIndex;
-    return true;
 }
 
 } // namespace
@@ -170,21 +222,10 @@
 
 bool Force::ReadJournal(std::istream& in)
 {
-    String name;
-    uint32_t selected = kNoObjectId;
-    if (!name.ReadString(in) || !ReadStateInt32(in, mIndex) || !ReadStateInt32(in, mTeam) ||
-        !ReadStateInt32(in, mResult) || !ReadStateUInt32(in, selected) || !ReadFloat(in, mReselectTimer))
-        return false;
-    if (name.Length() > static_cast<int>(kMaxJournalName))
-        name = String(std::string(name, kMaxJournalName).c_str());
-    mName = name;
-    Unit* platoon = nullptr;
-    if (selected != kNoObjectId && WorldObjects() != nullptr)
-        platoon = WorldObjects()->FindUnit(selected);
-    if (platoon != nullptr)
-        SelectPlatoon(platoon);
-    else
-        mSelectedPlatoon = kNoObjectId;
+    JournalForce read;
+    if (!ReadForceRecord(in, read))
+        return false;
+    TakeForceRecord(*this, read);
     return true;
 }
 
@@ -257,40 +298,76 @@
         if (first != rulesjournal::kForm && first != rulesjournal::kSecondForm)
             return refuse("its form is unknown");
     }
+    // First everything is read into locals: a refused journal leaves the
+    // engine, its forces and the campaign as they were.
     bool hasMission = false;
     if (!ReadStateFlag(in, hasMission))
         return refuse("the mission flag is missing");
-    if (hasMission) {
-        std::string name;
-        // The file name: at most kMaxJournalName characters kept.
-        if (!ReadStateName(in, name, kMaxJournalName, LongStateName::kIsCut))
-            return refuse("the mission's index file name is cut short");
-        SelectMission(BaseName(name).c_str());
+    std::string name;
+    // The file name: at most kMaxJournalName characters kept.
+    if (hasMission && !ReadStateName(in, name, kMaxJournalName, LongStateName::kIsCut))
+        return refuse("the mission's index file name is cut short");
+    bool decided = false;
+    bool fogOfWar = false;
+    if (!ReadStateFlag(in, decided) || !ReadStateFlag(in, fogOfWar))
+        return refuse("the mission's flags are cut short");
+    JournalForce forces[kForceSlots];
+    for (int slot = 0; slot < kForceSlots; ++slot)
+        if (mForces[slot] != nullptr && !ReadForceRecord(in, forces[slot]))
+            return refuse("a force's record is short or bad");
+    std::vector<JournalObjective> objectives;
+    std::vector<std::vector<KillRecord>> tallies;
+    uint32_t lost[kCommanderLists] = {};
+    const bool hasFates = first == rulesjournal::kForm;
+    if (firstForm) {
+        for (const auto& [id, objective] : mObjectives) {
+            JournalObjective& read = objectives.emplace_back();
+            read.id = id;
+            if (!ReadStateFlag(in, read.done))
+                return refuse("the objectives' states are cut short");
+        }
     } else {
-        mMission.Clear();
-    }
-    if (!ReadStateFlag(in, mMissionDecided) || !ReadStateFlag(in, mFogOfWar))
-        return refuse("the mission's flags are cut short");
-    for (Force* force : mForces)
-        if (force != nullptr && !force->ReadJournal(in))
-            return refuse("a force's record is short or bad");
-    if (firstForm) {
-        for (auto& [id, objective] : mObjectives)
-            if (!ReadStateFlag(in, objective->mDone))
-                return refuse("the objectives' states are cut short");
-    } else {
-        if (!ReadObjectives(in, *this))
+        if (!ReadObjectives(in, objectives))
             return refuse("the objectives are short or bad");
-        if (!ReadLossesAndKills(in, *this))
+        if (!ReadLossesAndKills(in, *this, tallies))
             return refuse("the losses and kills are short or bad");
         // The second form leaves the commanders as the load made them.
-        if (first == rulesjournal::kForm && !ReadCommanderFates(in, *this))
+        if (hasFates && !ReadCommanderFates(in, lost))
             return refuse("the commanders' fates are short or bad");
     }
-    if (mRoster != nullptr && !mRoster->Read(in))
-        return refuse("the roster is short or bad");
-    if (!ReadStateFlag(in, mVictoryCheckOff))
+    // Read into a copy: the journal does not hold all of a roster.
+    ForceRoster roster;
+    if (mRoster != nullptr) {
+        roster = *mRoster;
+        if (!roster.Read(in))
+            return refuse("the roster is short or bad");
+    }
+    bool victoryCheckOff = false;
+    if (!ReadStateFlag(in, victoryCheckOff))
         return refuse("the last flag is missing");
+
+    // The whole journal was read: nothing below refuses it.
+    if (hasMission)
+        SelectMission(BaseName(name).c_str());
+    else
+        mMission.Clear();
+    mMissionDecided = decided;
+    mFogOfWar = fogOfWar;
+    for (int slot = 0; slot < kForceSlots; ++slot)
+        if (mForces[slot] != nullptr)
+            TakeForceRecord(*mForces[slot], forces[slot]);
+    if (firstForm) {
+        for (const JournalObjective& objective : objectives)
+            mObjectives.at(objective.id)->mDone = objective.done;
+    } else {
+        TakeObjectives(*this, objectives);
+        TakeLossesAndKills(*this, tallies);
+    }
+    if (hasFates)
+        TakeCommanderFates(*this, lost);
+    if (mRoster != nullptr)
+        *mRoster = roster;
+    mVictoryCheckOff = victoryCheckOff;
     return true;
 }
 
